The view part of the pen input figures always runs at 1920 x 1080 and 3840 x 2160, so nobody can measure handwriting at the size of the screen they care about. Let the user pass `--size WIDTHxHEIGHT`, more than once if wanted, to replace those two sizes. Without it, both sizes run as today. A size that cannot be read, or has a side outside 200 to 8192 pixels, must end the program with status 1 before any measuring. The document stays an optional plain argument. `--help` should describe the usage, and unknown options should be refused.

The program measures the view by calling `movesAndRender` twice, with `QSize(1920, 1080)` and `QSize(3840, 2160)` written into `main`. The only thing read from the command line is `argv[1]`, which is taken as the document path. A different window size therefore means changing the source and building again. That matters for these figures, because the pen input paints into an off-screen picture that the view draws over the pages, so the render cost probably depends on the window size. Two fixed points say little about a 1366 x 768 laptop or a tall tablet.

`movesAndRender` already takes the size as a parameter, so the measuring itself needs no change. What is missing is a way to get sizes from the user to that call. I add an option that may be given several times and collect its values in a `std::vector<QSize>`, which `main` then walks on the one open document. The two present sizes become the option's default values, in the same order, so a run without the option measures the same sizes as now.

I considered a second positional argument, but it would force the user to spell out the document path merely to choose a size, and it would not extend well to several sizes. An environment variable next to `MIRVEX_SAMPLES` would work, but that variable describes the machine's setup, whereas the size is a choice made for one run. `QCommandLineParser` fits better. It comes with Qt, which the program already uses, it separates options from the document argument, and it provides the help text.

Reading a size needs a small function, `parseSize`. It splits the text at `x`, expects exactly two sides and returns an invalid `QSize` for anything else. `toInt` gives 0 for text that is not a number, and 0 lies below the smallest allowed side, so the range check also catches letters and empty sides. The lower bound of 200 exists because the synthetic stroke keeps 20 pixels clear at both ends, so a tiny view would leave it almost no length. The upper bound of 8192 covers an 8K screen, which is 7680 x 4320, and keeps the pictures in memory within reason.

Take `--size 1366x768` as an example. Under the present lines `argv[1]` is `--size`, so that text becomes the document path. The library figures run, and then the program treats the document as missing, which its own comment calls no failure. With the new lines, `sizes` holds one entry, 1366 by 768, the path falls back to the sample document, and `movesAndRender` runs once at that size. With `--size 1920x100`, `parseSize` reads both numbers, but the height of 100 is below 200. The program then names the text on stderr and returns 1.

The check has to come before `libraryAlone()`. Otherwise a typing mistake would show up only after the whole library part has run. It also applies when the document turns out to be missing, and I think that is right, because a malformed request should not pass silently. For the same reason a single bad size among several good ones ends the run, instead of being skipped.

The stricter parsing has a cost. Today anything after the first argument is ignored, and an unknown word starting with a dash is accepted as a path. Now an unknown option is refused by the parser, and a document whose name starts with a dash has to follow `--`. An ordinary path as the first argument still works, and further plain arguments are still ignored, since `main` takes only the first one. The opening comment speaks of two window sizes, so it has to say that two is just the default.

A test should pin down that a run without options still gives the two default sizes in order, and that two `--size` options replace them in the order given. It should also cover the limits: 200 and 8192 are accepted, while 199 and 8193 are refused with status 1. Texts such as `1920`, `1920x` and `axb` should be refused in the same way, with no library figures printed first.

@@ -8,6 +8,7 @@
 #include "OrvantaHandWriting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,9 +25,9 @@
 // Times handwriting at two levels and prints the figures. libraryAlone feeds strokes straight into
 // the pen library with listeners that only count, and needs no document. movesAndRender sends
 // synthetic mouse events to a real view, times each move, then times one separate render run of
-// the view's pen input. main runs the library part first, then the view part at two window sizes
-// on one open document, with a handwriting style set on its annotation manager for that whole
-// time.
+// the view's pen input. main runs the library part first, then the view part once for each window
+// size, by default two of them, on one open document, with a handwriting style set on its
+// annotation manager for that whole time.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -144,6 +145,21 @@
     }
 }
 
+// Reads a window size such as "1366x768"; any other text gives an invalid size, and so does a side
+// outside 200 to 8192 pixels. The stroke keeps 20 pixels clear at both ends, so a tiny view would
+// leave it hardly any length, and the pictures of a huge one would fill the memory.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, which the range refuses too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = std::min(size.width(), size.height()) >= 200
+        && std::max(size.width(), size.height()) <= 8192;
+    return inRange ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +168,29 @@
     QString samples = qEnvironmentVariable("MIRVEX_SAMPLES");
     if (samples.isEmpty())
         samples = QStringLiteral(MIRVEX_SOURCE_DIR "/../shared/samples");
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : samples + QStringLiteral("/ofdrw__999.ofd");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("The document to write on (default: a sample)."),
+                                 QStringLiteral("[document]"));
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Window size to measure, may be repeated (default: 1920x1080 and 3840x2160)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    sizeOption.setDefaultValues({QStringLiteral("1920x1080"), QStringLiteral("3840x2160")});
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // Sizes are checked before anything is measured, so a mistyped one costs no waiting.
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size of 200 to 8192 pixels a side: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const QStringList documents = parser.positionalArguments();
+    const QString path = documents.isEmpty() ? samples + QStringLiteral("/ofdrw__999.ofd") : documents.first();
     libraryAlone();
     // A missing document is no failure, since the library figures are already printed; a document
     // that exists but does not open returns 1.
@@ -167,8 +205,8 @@
     stAnnotation style;
     style.type = ANNOT_HANDWRITING;
     doc.getAnnotManager()->setAnnotationArg(&style);
-    movesAndRender(doc, QSize(1920, 1080));
-    movesAndRender(doc, QSize(3840, 2160));
+    for (const QSize &size : sizes)
+        movesAndRender(doc, size);
     // The manager was given the address of a local that is destroyed before doc, so the pointer is
     // taken back first.
     doc.getAnnotManager()->setAnnotationArg(nullptr);
